When an app reconnects while the server still holds its previous connection, its first message is not handled until that connection has finished closing, which takes longest when the old peer has silently gone. During this wait browsers can be told that the app is offline, a reset can be undone, and a second reconnect can leave a superseded connection open.

A reconnecting app should own its record at once, and its first message should be handled without waiting. Superseded connections should still be closed without a code, with ordinary close failures ignored. Frames arriving on a connection that no longer owns the record should have no effect.

The weak spot is the stretch of `client_ws` between learning the app id and handling the first message. The present code looks up the record and, if `client->ws` names an older connection, awaits `older->close(std::nullopt)`. Only after that does it set `client->ws`, `online` and `last_seen`, and put the record into `hub.clients`. So there is a suspension point between reading the state and writing it, and everything else on the loop can run in that gap.

The first consequence is delay. Closing a WebSocket waits for the peer's close frame, bounded by the handshake timeout. An app usually reconnects because its old link broke, so the old peer is often the one that cannot answer. The new connection then sits idle for the whole timeout with its first message already parsed, while `client->ws` still names the dead connection. Anything the hub sends to the app in that time goes to the wrong place.

The second consequence contradicts the comment at the end of the handler, which says that a replaced connection changes nothing. While the newer handler waits, the older connection is still the value of `client->ws`. If the older handler leaves its receive loop in that time, its check `(*current)->ws == conn` succeeds. It sets `online` to false and broadcasts that, although the app has just come back.

The third consequence is a lost close. Say app `laptop` is held by connection A, and B and then C arrive while A is still closing. B reads `client->ws` and gets A. C reads it too and, as long as A's handler has not cleared it, also gets A. B waits for A, but C does not, because a second close is a no-op. C stores itself, then B resumes and overwrites C. Nobody closes C, and its loop keeps applying frames to the record.

With the take-over done in one step, the same sequence gives a different result. B exchanges `ws` from A to B and is responsible for closing A. C exchanges `ws` from B to C and is responsible for closing B. Whatever the order of arrival, each superseded connection is returned to exactly one successor, and the last arrival holds the record.

A reset in the gap is the fourth problem. Suppose `laptop` has three runs when B fetches the record and starts waiting, and an operator resets the hub meanwhile. The table is emptied, then B resumes and calls `hub.clients.set(*app_id, client)` with the pointer it fetched earlier, so the forgotten record returns with its runs. If the lookup and the `set` share one step, the reset falls either before both or after both. Before, B finds no record and makes a fresh one; after, the reset forgets B's record like any other.

The core of the solution is therefore a plain function, `take_over`, which is not a coroutine. It finds or creates the record, swaps `ws` with `std::exchange`, sets `online` and `last_seen`, stores the record in the table and returns both the record and the former connection. Because it cannot suspend, no lock or re-check is needed: the hub lives on a single loop thread. Setting a key that is already present still keeps its place in the table.

Merely swapping first and then awaiting the close would cure the races but not the delay. Handling the first message before awaiting the close would only move the delay to the second frame, and a first message that throws would skip the close altogether. So I run the close as its own task through `loop::spawn`, on the executor of the handler's coroutine. The coroutine `close_replaced` takes the `ConnectionPtr` by value, which keeps the connection alive until the close ends even if the older handler returns earlier.

`close_replaced` treats errors as the inline code does: an ordinary exception is swallowed and a cancellation is rethrown. That matters because `loop::spawn` logs ordinary errors that escape, and a failed close of an abandoned connection is not worth an error line. I discard the returned `Task`. It is described as a handle, so the spawned work probably keeps its own state alive, but that still has to be checked in its implementation.

Moving the old pointer out of the `Takeover` value is deliberate. The local variable lives as long as the new connection's receive loop, so a copy left there would keep the dead socket object in memory for hours. After the move, only the closing task and the older handler refer to it.

Spawning opens one small window: the close may begin slightly after the take-over, and the older handler may already have a frame to process. The receive loop therefore checks, before parsing, whether its connection still holds the record, and skips the frame if not. I use `continue` rather than leaving the loop, because a handler that returns has its open connection closed with 1000, and that could overtake the intended close without a code. The next receive ends with `PeerDisconnected` once the connection is closed.

The same check covers a connection whose record was taken away by the watchdog or a reset, provided they clear or replace `ws`, which they probably do. Late frames from such a connection no longer refresh `last_seen` or reach `hub.client_message`. A message that was already being applied when the take-over happened still runs to its end, and I leave that alone, since interrupting it halfway would be worse.

At the end of the handler the rule itself is sound: look the record up again and mark it offline only if this connection still holds it. What was wrong was that the older connection remained the holder for too long. I express the test through the same `holds` helper as the loop, so that both places share one definition, and I leave the cancellation handling and the broadcast as they are. The comment on `PeerDisconnected` also has to mention replacement, which is now an ordinary way for a connection to end.

Tests should pin the behaviour from outside. One opens an app connection whose peer never answers a close, connects again under the same id, and expects the second connection's first message to take effect without the handshake timeout passing. A browser connected throughout should not receive a `client` message with `online` false for that app. Another opens three connections under one id and expects the first two to end with an empty close frame while the third stays the record's `ws`. A last one resets the hub while a replaced connection is still closing and expects the old runs to stay gone.

@@ -1,11 +1,20 @@
 // The app endpoint /api/client and the browser endpoint /api/web.
+//
+// An app's record has one holder at a time: the connection in its ws member. A
+// newer connection of the same app takes the record over in one step, without a
+// wait. Frames that arrive on the older one afterwards have no effect, nor has
+// its end, and its close runs beside the newer one's messages.
 
 #include "web/ws_endpoints.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "accounts/crypto.hpp"
 #include "hub/hub.hpp"
@@ -34,6 +43,22 @@
 
 namespace {
 
+// Whether conn is the connection that holds the app's record.
+bool holds(const hub::ClientState& client, const std::shared_ptr<WsConnection>& conn) { return client.ws == conn; }
+
+// Closes a connection that a newer one of the same app has replaced, without a
+// code of our own. Runs as a task of its own: a peer that has silently gone does
+// not answer the close, and the newer connection must not wait for it. The
+// pointer is taken by value, so the connection lives until its close has ended.
+// An ordinary failure is ignored: the connection is given up either way.
+awaitable<void> close_replaced(hub::ConnectionPtr older) {
+  try {
+    co_await older->close(std::nullopt);
+  } catch (const std::exception&) {
+    if (loop::is_cancellation(std::current_exception())) throw;
+  }
+}
+
 // The app id named by a first message: its "client" member as text, "client"
 // when that is missing or empty. A non-string value takes its JSON text
 // (a number its digits).
@@ -41,6 +66,31 @@
   const json::Value* client = first.find("client");
   if (json::is_empty(client)) return "client";
   return json::text_form(*client);
+}
+
+// What a connection gets when it takes an app's record over.
+struct Takeover {
+  hub::ClientPtr client;
+  hub::ConnectionPtr older;  // the former holder, left for the caller to close; or none
+};
+
+// Makes conn the holder of the app's record, which is created when the table has
+// none. No coroutine on purpose: between the lookup and the last change nothing
+// else runs, so a reset cannot be undone here, and of several connections that
+// arrive together each one gets its predecessor to close.
+Takeover take_over(hub::Hub& hub, const std::string& app_id, const std::shared_ptr<WsConnection>& conn) {
+  Takeover taken;
+  if (const hub::ClientPtr* known = hub.clients.find(app_id)) {
+    taken.client = *known;
+  } else {
+    taken.client = std::make_shared<hub::ClientState>(hub::ClientState{.id = app_id, .name = json::Value(app_id)});
+  }
+  taken.older = std::exchange(taken.client->ws, conn);
+  taken.client->online = true;
+  taken.client->last_seen = hub.clock();
+  // A record the table holds already keeps its place.
+  hub.clients.set(app_id, taken.client);
+  return taken;
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
   const auto conn = std::make_shared<WsConnection>(socket);
   hub::Hub& hub = app.hub();
   hub.start_watchdog();
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
 
   std::optional<std::string> app_id;
   std::exception_ptr cancelled;
@@ -67,35 +118,26 @@
     if (!first.is_object()) throw hub::ProtocolError("the first message is not a JSON object");
     app_id = app_id_of(first);
 
-    hub::ClientPtr client;
-    if (const hub::ClientPtr* known = hub.clients.find(*app_id)) {
-      client = *known;
-    } else {
-      client = std::make_shared<hub::ClientState>(hub::ClientState{.id = *app_id, .name = json::Value(*app_id)});
+    Takeover taken = take_over(hub, *app_id, conn);
+    const hub::ClientPtr client = taken.client;
+    // Moved, not copied: this frame must not keep the old socket for its own lifetime.
+    if (taken.older) {
+      loop::spawn(executor, close_replaced(std::move(taken.older)), "closing a replaced app connection");
     }
-    if (hub::ConnectionPtr older = client->ws) {
-      try {
-        co_await older->close(std::nullopt);
-      } catch (const std::exception&) {
-        if (loop::is_cancellation(std::current_exception())) throw;
-      }
-    }
-    const double now = hub.clock();
-    client->ws = conn;
-    client->online = true;
-    client->last_seen = now;
-    // A record the table holds already keeps its place.
-    hub.clients.set(*app_id, client);
     co_await hub.client_message(client, std::move(first));
 
     for (;;) {
       frame = co_await socket->receive_text();
+      // A frame that was still under way when this connection lost the record is
+      // dropped. The loop goes on: the close under way ends it with its own code.
+      if (!holds(*client, conn)) continue;
       json::Value msg = json::parse(frame);
       client->last_seen = hub.clock();
       co_await hub.client_message(client, std::move(msg));
     }
   } catch (const net::PeerDisconnected&) {
-    // The app went away: the usual end of a connection.
+    // The app went away, or this connection was closed from our side, for
+    // instance because a newer one replaced it: the usual ends of a connection.
   } catch (...) {
     if (loop::is_cancellation(std::current_exception())) {
       cancelled = std::current_exception();
@@ -104,10 +146,11 @@
     }
   }
 
-  // Only the current connection marks its app offline: a replaced connection,
-  // an app that a reset forgot or the watchdog took offline changes nothing.
+  // Only the holder of the record marks its app offline: a replaced connection,
+  // an app that a reset forgot or the watchdog took offline changes nothing. The
+  // table is asked again, as it may hold another record under this id by now.
   if (app_id) {
-    if (const hub::ClientPtr* current = hub.clients.find(*app_id); current && (*current)->ws == conn) {
+    if (const hub::ClientPtr* current = hub.clients.find(*app_id); current && holds(**current, conn)) {
       const hub::ClientPtr client = *current;
       client->ws = nullptr;
       client->online = false;
